In the yes/no question box, the text standing before the question can only be used with the mouse. When a long list does not fit, a clerk working from the keyboard cannot scroll to the records further down, yet is asked to confirm them. Names also cannot be copied with Ctrl+C. Please let Page Up, Page Down, Home and End scroll that text, and let Ctrl+C copy the selected text, or the whole question when nothing is selected. A box asked again should open at the beginning of its text with nothing selected. Enter must keep answering no.

StaticText1 holds everything that comes before the question, and the constructor gives it Qt::NoFocus. The horizontal scroll bar is switched off, so a long text can only be moved vertically, and without focus the memo receives no key events. The wheel and the scroll bar still work, but both need a mouse. The keyboard focus is on BitBtn2 when the box opens, and a push button has no use for Page Down, so the key is ignored.

This matters because of what the box is for. The text before the question is typically a list of the things the answer applies to, and the box asks for a yes or no about all of them. A clerk who never touches the mouse can press "&Ano" without having seen the end of that list. The same missing focus also blocks Ctrl+C: a name selected in the memo with the mouse stays selected, but the key goes to the button, which does nothing with it.

The obvious remedy is to give StaticText1 a focus policy that accepts Tab. I decide against it, because the tab order currently runs from "&Nie" to "&Ano", and a third stop would change what a practised user gets from Tab. It would also let the focus rest in a text field in a box whose design is that the focus starts on "&Nie". So the memo keeps Qt::NoFocus, and the keys are picked up where the focus already is.

The class declaration lives in a header that stays as it is, so overriding keyPressEvent on the dialog is not available. An event filter does the job within this file. QuestionKeys is a small QObject in the unnamed namespace, owned by the form, which uses only the form's public members and question(). It has no signals or slots of its own, so it needs no Q_OBJECT.

I considered installing the filter on the dialog alone, since keys that a button ignores travel up to it. Two things speak against that. The program can put a window's content into a scroll area when the content cannot shrink enough for the screen, and such an area would take Page Down before the dialog saw it. Also, questionLine can hold the focus after a click, because its text is probably selectable with the mouse, and a label of that kind handles Ctrl+C itself even when nothing is selected. Installing the filter on BitBtn1, BitBtn2 and questionLine covers both cases.

I leave the arrow keys alone. Qt's buttons use them to move the focus between each other, so taking Up and Down for the memo would remove something that works today. Page Up, Page Down, Home and End have no meaning for these widgets, and they are enough to reach any part of the text.

A page is the scroll bar's pageStep less one line of the memo's font, so that the last line read stays in view as the first line of the next page. The std::max with a single line keeps the step positive if the memo is ever very low. I compute this in the filter and do not change the scroll bar's own single step, because the wheel depends on that and should feel the same as before.

As an example, assume a line spacing of 16 pixels, a pageStep of 320 and a scroll range from 0 to 1000. Today Page Down leaves the value at 0 however often it is pressed. With the filter the step is 304, so four presses give 304, 608, 912 and then 1000, where the scroll bar clamps the value. Home returns to 0 and End goes straight to 1000.

scrollMemo reports whether the value really changed, and the filter consumes the key only in that case. A fifth Page Down in the example is therefore passed on as if the filter were not there, and so is every one of these keys when the memo's text fits. If the memo is hidden, scrollMemo returns false at once, so a leftover scroll range cannot matter. Scroll keys combined with Ctrl, Shift or Alt are passed on too, while the keypad modifier is allowed so that the numeric pad's Page Down works with Num Lock off.

For copying, a selection comes first, since a user who has marked one name wants that name. The memo and questionLine can each hold a selection, so copyText collects both in reading order and joins them with a line break. With no selection at all it takes question(), which is the full text from both widgets. I read the memo's selection through selection().toPlainText(), because selectedText() on a text cursor separates paragraphs with U+2029, which would paste badly into another program.

A second example shows the whole-text case. A question passed as "Prvý riadok\n\rDruhý riadok" is reported by question() as "Prvý riadok\nDruhý riadok". Today Ctrl+C with the focus on "&Nie" leaves the clipboard untouched. With the filter the clipboard receives "Prvý riadok\nDruhý riadok", both lines together, although they stand in two separate widgets. If only "Prvý" is selected in the memo, the clipboard receives just that word.

ask needs a matching change. Its own comment says that the dialog may be reused, and the focus is restored for that reason. A second run without a new setQuestion would otherwise open wherever the previous run stopped scrolling, and an old selection would make Ctrl+C copy a fragment instead of the whole question. So ask moves the memo's cursor to the start, which drops its selection, sets the scroll bar to its minimum and clears the selection in questionLine. For a freshly built box this changes nothing that a user can see.

The answering side stays as it is. The filter handles only the copy shortcut and the four scroll keys, so Enter, Esc, Tab and the button mnemonics go through to their usual handling. BitBtn2 still receives the focus immediately before exec, and the result is still compared with kResultYes.

A test should give the box enough lines to overflow the screen, send Page Down to BitBtn2 and check that the memo's scroll value grows, then check End against the maximum and Home against the minimum. It should also check the clipboard after Ctrl+C with no selection, with a selection across two memo lines, and with the focus on questionLine. Finally, it should run ask twice on one box, scrolling and selecting in the first run, and expect the second to start at the top with nothing selected and Enter still answering no.

@@ -4,6 +4,10 @@
  * screen's free area. The constructor builds the widgets and calls sizeToText once, with the memo
  * hidden. setQuestion stores the text, fills both parts and sizes the dialog again. ask centres
  * the dialog and runs it modally, and the buttons' results decide its answer.
+ *
+ * The memo never takes the focus, so the widgets that do take it are watched for the keys meant
+ * for the text: Page Up, Page Down, Home and End scroll the memo, and Ctrl+C copies the selected
+ * text or, without a selection, the whole question.
  */
 #include "platform/ui/qt/form_my_otazka.h"
 
@@ -11,13 +15,19 @@
 #include "platform/ui/qt/window_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +46,87 @@
 // beyond that.
 constexpr int kWidestText = 720;
 
+// The keys that work on the question's text while the focus stays on a button. It is an event
+// filter for the widgets of the box that can hold the focus, and it belongs to the box.
+class QuestionKeys : public QObject {
+public:
+    explicit QuestionKeys(TFormMyOtazka *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyText();
+                return true;
+            }
+            // The keypad's own Page Down and the like count as well; any other modifier makes it
+            // a different key, which is passed on.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && scrollMemo(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls the memo for one of the four scroll keys. False when the key is another one or the
+    // memo did not move, so that the key goes on to whoever else may want it.
+    bool scrollMemo(int key) const
+    {
+        const QTextEdit *memo = m_form->StaticText1;
+        if (!memo->isVisibleTo(m_form))
+            return false;
+        QScrollBar *bar = memo->verticalScrollBar();
+        // A page keeps one line of the previous page in view, so the reader does not lose the
+        // place in a list.
+        const int line = memo->fontMetrics().lineSpacing();
+        const int page = std::max(line, bar->pageStep() - line);
+        const int before = bar->value();
+        // The scroll bar itself keeps the value within its range.
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(before - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(before + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        return bar->value() != before;
+    }
+
+    // Copies what is selected in the memo and in the question line, in reading order, or the
+    // whole text when nothing is selected.
+    void copyText() const
+    {
+        QStringList selected;
+        // The fragment's plain text has "\n" between lines, where the cursor's selectedText
+        // would have paragraph separators.
+        const QTextCursor cursor = m_form->StaticText1->textCursor();
+        if (cursor.hasSelection())
+            selected.append(cursor.selection().toPlainText());
+        if (m_form->questionLine->hasSelectedText())
+            selected.append(m_form->questionLine->selectedText());
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_form->question()
+                                                                 : selected.join(QStringLiteral("\n")));
+    }
+
+    TFormMyOtazka *m_form;
+};
+
 } // namespace
 
 TFormMyOtazka::TFormMyOtazka(QWidget *parent)
@@ -55,6 +146,8 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setReadOnly(true);
     StaticText1->setAcceptRichText(false);
+    // The memo stays out of the Tab order, which belongs to the two buttons; QuestionKeys brings
+    // it the keys that scroll and copy its text.
     StaticText1->setFocusPolicy(Qt::NoFocus);
     StaticText1->setFrameShape(QFrame::NoFrame);
     StaticText1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +196,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+
+    // The filter sits on the widgets that can hold the focus and not on the dialog: a scroll area
+    // put around the content would take the page keys first, and the question line, focused by a
+    // click, would take Ctrl+C even with nothing selected.
+    auto *keys = new QuestionKeys(this);
+    BitBtn1->installEventFilter(keys);
+    BitBtn2->installEventFilter(keys);
+    questionLine->installEventFilter(keys);
 
     // Tab goes from the default "&Nie" to "&Ano", matching the focus set just below.
     setTabOrder(BitBtn2, BitBtn1);
@@ -191,6 +292,11 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Every run starts at the beginning of the text with nothing selected, so a reused dialog
+    // does not open in the middle of a list and Ctrl+C copies the whole question at first.
+    StaticText1->moveCursor(QTextCursor::Start);
+    StaticText1->verticalScrollBar()->setValue(StaticText1->verticalScrollBar()->minimum());
+    questionLine->setSelection(0, 0);
     // Focus returns to "&Nie" before every run, so Enter answers no even when the dialog is
     // reused.
     BitBtn2->setFocus();
